The slot tests pin where each operation of the relations' interfaces sits, but for most operations they ignore what it takes and returns. If a parameter or a result type changed while the order stayed, the tests would still pass, yet a caller compiled elsewhere would pass or read the wrong thing. The signature should be pinned together with the place for the non-reserved operations of IZDisplay, the operations of IZRelation and IZSingleReltn, the status and valid-position walks of IZReltnColl, the Map functions, the visitor interfaces' own operations and ZDfValue. No place that is checked today may be lost.

The file describes itself as checking the order of operations as a caller compiled elsewhere sees it. Such a caller relies on two things for a virtual call: the index in the table and the signature it was compiled against. ZDM_EXPECT_SLOTS takes a first number, a type and a list of names, so it can only say at which index each name sits. It has no argument in which a signature could be written.

SlotOfOverload is already used in this file where names are overloaded, for instance for the three Transform functions at 37, 38 and 39 and for the Visit overloads. There the signature is written out in order to pick the right overload, and as a side effect it is also pinned. The operations without overloads get no such protection, although they are the majority and a foreign caller depends on them just as much.

Take GetValidNext, which is expected at 99. It returns IZRelation* and takes LONGLONG& because it moves the position. Suppose somebody changes the parameter to a plain LONGLONG. Under the present list, which starts at 97, GetValidNext is still the third name, its place is still 99, and the test passes. An old caller, however, still passes the address of its position, and the function would treat that address as the position itself. With the check written as SlotOfOverload with IZRelation*(LONGLONG&), the changed function no longer fits the signature that the test names.

A second example is Initialize of IZReltnDiffuse, which takes a LONG and a bool and sits at 12, with get_Status at 13. If the two parameters were swapped, the present line would still find 12 and 13. Even code that is rebuilt might not complain, because LONG and bool convert to each other implicitly. The new line asks for void(LONG, bool) at 12, so the swapped form void(bool, LONG) is no match.

I considered building a new macro that takes pairs of names and signatures. It would need its own way of counting and would be a second notation for something that SlotOfOverload already expresses. The existing helper puts the place and the signature on one line, and readers of this file know it from the Transform and Visit checks. Nothing in the support headers has to change, which keeps this a matter for the test file alone.

Another option is a set of static assertions on the member pointer types, next to the lists. That would split what belongs together: one statement would say where an operation is and another what it looks like, and the two could drift apart when an operation is added. One expectation per operation is longer than a list, but it reads like the interface declaration it guards.

Where a list names only operations whose signatures I now write out, I replace the list instead of checking the same place twice. This applies to IZRelation, IZSingleReltn, the two walks of IZReltnColl, the Map functions and ZDfValue. Since a list counts up from its first number, I have to write the number of each name explicitly. For IZRelation that gives CopyFrom at 45 through JudgeSame at 60, which is sixteen names and agrees with the comment above them.

IZDisplay is different, because its lists contain the Reserved operations between the others. Those names do nothing in the library, so their place matters and their signature says little. I keep both lists and the Transform checks there, and add the signatures of the other operations behind them. The places of these operations are then stated twice, once by counting and once by number, which also guards against a slip in my own numbering.

In the numbering for IZDisplay the gaps are what need care. Select is 9 and GetBox is 11, because Reserved10 lies between them. UnionBox is 17 and IsVisible is 19. JudgeStatus and SetElementStatus are neighbours at 30 and 31, but ClearElementStatus is 33. Near the end GetTransform is 40, while GetName and SetName are 43 and 44. The six drawing operations from 3 to 8 share one signature, so a local alias for it keeps those lines short and makes it obvious that they are meant to be alike.

The signatures themselves come from the interface declarations. For the visitor interfaces that start at 12 the implementing classes override these operations, and an override with a void result must repeat the parameter types exactly, so the same types hold for the interface. That gives void(eZRelation) for SetReltnType, void(eZRelation, IZDMObject*) for IZReltnIsDirectTo, and the same with an additional IZReltnColl* for IZReltnRecordObjInReltns. Function types with several parameters are safe inside EXPECT_EQ, since their commas are enclosed in parentheses, as the present Isolate checks already show.

A mismatch in a signature will probably show as a compile error in this file and not as a failed expectation, because SlotOfOverload then has no function to take. I think that is acceptable, and even preferable: the error points at the line that spells the expected form. A wrong place still appears as an ordinary failure with both numbers. Nothing here calls any of the operations, so no object has to be built, and types that are only forward declared are sufficient for the parameters.

What the tests should pin down is therefore the pair of index and signature, and every index that the replaced lists implied must reappear. For IZReltnColl these are 92 to 95 and 97 to 100, with the existing Clone check at 96 staying between them. For the Map functions they are 8 to 11, and for ZDfValue 1 to 8, behind the destructor at 0. GetHead at 61 and AddTailColl at 91 stay checked by place as they are.

The opening comment of the file speaks only of the order of operations, which would be too narrow afterwards. I extend it to say that results and parameters are covered as well, and which of the two helpers checks what. This tells the next person who adds an operation to use SlotOfOverload when the signature matters, and a list when only the position does. No library behaviour changes, and the expectations describe the interfaces as they are declared today.

@@ -1,4 +1,6 @@
-// The order of operations of the relations' interfaces, as a caller compiled elsewhere sees it.
+// The order of operations of the relations' interfaces, and what they take and return, as a caller
+// compiled elsewhere sees it. ZDM_EXPECT_SLOTS looks at places alone; SlotOfOverload picks an
+// operation by its signature and so checks both.
 #include "tests/relations/ReltnSupport.h"
 #include "tests/support/SlotOf.h"
 #include "zdm/relations/CZReltnRecordObjInReltns.h"
@@ -31,14 +33,55 @@
   EXPECT_EQ(SlotOfOverload<void(const GeMatrix&)>(&IZDisplay::Transform), 39);
   // GetTransform at 40 and four more names end IZDisplay at 44 with SetName.
   ZDM_EXPECT_SLOTS(40, IZDisplay, GetTransform, Reserved41, Reserved42, GetName, SetName);
+  // The signatures of the operations that are not reserved. The six drawing ones are alike.
+  using DrawForm = void(IZGiDevice*, SubID*, GiContext*);
+  EXPECT_EQ(SlotOfOverload<DrawForm>(&IZDisplay::Draw), 3);
+  EXPECT_EQ(SlotOfOverload<DrawForm>(&IZDisplay::DrawVariant1), 4);
+  EXPECT_EQ(SlotOfOverload<DrawForm>(&IZDisplay::DrawVariant2), 5);
+  EXPECT_EQ(SlotOfOverload<DrawForm>(&IZDisplay::DrawVariant3), 6);
+  EXPECT_EQ(SlotOfOverload<DrawForm>(&IZDisplay::DrawVariant4), 7);
+  EXPECT_EQ(SlotOfOverload<DrawForm>(&IZDisplay::DrawVariant5), 8);
+  EXPECT_EQ(SlotOfOverload<void(IZGiDevice*)>(&IZDisplay::Select), 9);
+  EXPECT_EQ(SlotOfOverload<void(double*, SubID*, GiContext*)>(&IZDisplay::GetBox), 11);
+  EXPECT_EQ(SlotOfOverload<void(GeBox*, SubID*, GiContext*)>(&IZDisplay::GetGeBox), 12);
+  EXPECT_EQ(SlotOfOverload<double(SubID*, GiContext*)>(&IZDisplay::GetSizeX), 14);
+  EXPECT_EQ(SlotOfOverload<double(SubID*, GiContext*)>(&IZDisplay::GetSizeY), 15);
+  EXPECT_EQ(SlotOfOverload<double(SubID*, GiContext*)>(&IZDisplay::GetSizeZ), 16);
+  EXPECT_EQ(SlotOfOverload<void(GeBox*)>(&IZDisplay::UnionBox), 17);
+  EXPECT_EQ(SlotOfOverload<bool(eZGiDraw, GiContext*)>(&IZDisplay::IsVisible), 19);
+  EXPECT_EQ(SlotOfOverload<void(eZGiDraw, bool, GiContext*)>(&IZDisplay::SetVisibility), 20);
+  EXPECT_EQ(SlotOfOverload<ULONG()>(&IZDisplay::GetDisplayValue), 21);
+  EXPECT_EQ(SlotOfOverload<void(ULONG)>(&IZDisplay::SetDisplayValue), 22);
+  EXPECT_EQ(SlotOfOverload<IZDispAttrib*()>(&IZDisplay::GetDispAttrib), 26);
+  EXPECT_EQ(SlotOfOverload<void(IZDispAttrib*)>(&IZDisplay::AttachDispAttrib), 27);
+  EXPECT_EQ(SlotOfOverload<bool(LONG)>(&IZDisplay::JudgeStatus), 30);
+  EXPECT_EQ(SlotOfOverload<void(LONG)>(&IZDisplay::SetElementStatus), 31);
+  EXPECT_EQ(SlotOfOverload<void(LONG)>(&IZDisplay::ClearElementStatus), 33);
+  EXPECT_EQ(SlotOfOverload<void(GeMatrix&)>(&IZDisplay::GetTransform), 40);
+  EXPECT_EQ(SlotOfOverload<void(BSTR*)>(&IZDisplay::GetName), 43);
+  EXPECT_EQ(SlotOfOverload<void(const OLECHAR*)>(&IZDisplay::SetName), 44);
 }
 
 TEST(Slots, IZRelation) {
   // IZRelation continues at 45, right after IZDisplay's last place, and its sixteen names end with
   // JudgeSame at 60.
-  ZDM_EXPECT_SLOTS(45, IZRelation, CopyFrom, Update, SetReltnStatus, GetReltnStatus,
-                   ClearReltnStatus, JudgeReltnStatus, IsReltnDiffusible, SetReltnDiffusible, Load,
-                   Save, IsValid, SetReltnTag, GetReltnTag, AssertValid, Accept, JudgeSame);
+  using R = IZRelation;
+  EXPECT_EQ(SlotOfOverload<void(IZRelation*)>(&R::CopyFrom), 45);
+  EXPECT_EQ(SlotOfOverload<void(IZUpdater*, GiContext*)>(&R::Update), 46);
+  EXPECT_EQ(SlotOfOverload<void(LONG)>(&R::SetReltnStatus), 47);
+  EXPECT_EQ(SlotOfOverload<LONG()>(&R::GetReltnStatus), 48);
+  EXPECT_EQ(SlotOfOverload<void(LONG)>(&R::ClearReltnStatus), 49);
+  EXPECT_EQ(SlotOfOverload<bool(LONG)>(&R::JudgeReltnStatus), 50);
+  EXPECT_EQ(SlotOfOverload<bool()>(&R::IsReltnDiffusible), 51);
+  EXPECT_EQ(SlotOfOverload<void(bool)>(&R::SetReltnDiffusible), 52);
+  EXPECT_EQ(SlotOfOverload<void(IZStream*, IZDatabase*)>(&R::Load), 53);
+  EXPECT_EQ(SlotOfOverload<void(IZStream*, IZDatabase*)>(&R::Save), 54);
+  EXPECT_EQ(SlotOfOverload<bool()>(&R::IsValid), 55);
+  EXPECT_EQ(SlotOfOverload<void(LONG)>(&R::SetReltnTag), 56);
+  EXPECT_EQ(SlotOfOverload<LONG()>(&R::GetReltnTag), 57);
+  EXPECT_EQ(SlotOfOverload<void(IZDatabase*)>(&R::AssertValid), 58);
+  EXPECT_EQ(SlotOfOverload<bool(IZDMObject*, IZDMObject*, IZReltnVisitor*)>(&R::Accept), 59);
+  EXPECT_EQ(SlotOfOverload<bool(IZRelation*)>(&R::JudgeSame), 60);
 }
 
 TEST(Slots, RelationBasesAddTheirsBehindTheInterface) {
@@ -53,8 +96,11 @@
 }
 
 TEST(Slots, IZSingleReltn) {
-  ZDM_EXPECT_SLOTS(61, IZSingleReltn, SetReltnObj, GetReltnObject, GetValidReltnObject, SetReltnOID,
-                   GetReltnOID);
+  EXPECT_EQ(SlotOfOverload<void(IZObject*)>(&IZSingleReltn::SetReltnObj), 61);
+  EXPECT_EQ(SlotOfOverload<IZDMObject*()>(&IZSingleReltn::GetReltnObject), 62);
+  EXPECT_EQ(SlotOfOverload<IZDMObject*()>(&IZSingleReltn::GetValidReltnObject), 63);
+  EXPECT_EQ(SlotOfOverload<void(OID*)>(&IZSingleReltn::SetReltnOID), 64);
+  EXPECT_EQ(SlotOfOverload<OID*()>(&IZSingleReltn::GetReltnOID), 65);
 }
 
 TEST(Slots, IZReltnColl) {
@@ -62,12 +108,16 @@
   // checked.
   EXPECT_EQ(SlotOf(&IZReltnColl::GetHead), 61);
   EXPECT_EQ(SlotOf(&IZReltnColl::AddTailColl), 91);
-  ZDM_EXPECT_SLOTS(92, IZReltnColl, GetHeadStatusPosition, GetTailStatusPosition, GetStatusNext,
-                   GetStatusPrev);
+  EXPECT_EQ(SlotOfOverload<LONGLONG(LONG)>(&IZReltnColl::GetHeadStatusPosition), 92);
+  EXPECT_EQ(SlotOfOverload<LONGLONG(LONG)>(&IZReltnColl::GetTailStatusPosition), 93);
+  EXPECT_EQ(SlotOfOverload<IZRelation*(LONG, LONGLONG&)>(&IZReltnColl::GetStatusNext), 94);
+  EXPECT_EQ(SlotOfOverload<IZRelation*(LONG, LONGLONG&)>(&IZReltnColl::GetStatusPrev), 95);
   // Clone with a bool sits between GetStatusPrev at 95 and the valid-position walk at 97 to 100.
   EXPECT_EQ(SlotOfOverload<void(IZReltnColl**, bool)>(&IZReltnColl::Clone), 96);
-  ZDM_EXPECT_SLOTS(97, IZReltnColl, GetValidHeadPosition, GetValidTailPosition, GetValidNext,
-                   GetValidPrev);
+  EXPECT_EQ(SlotOfOverload<LONGLONG()>(&IZReltnColl::GetValidHeadPosition), 97);
+  EXPECT_EQ(SlotOfOverload<LONGLONG()>(&IZReltnColl::GetValidTailPosition), 98);
+  EXPECT_EQ(SlotOfOverload<IZRelation*(LONGLONG&)>(&IZReltnColl::GetValidNext), 99);
+  EXPECT_EQ(SlotOfOverload<IZRelation*(LONGLONG&)>(&IZReltnColl::GetValidPrev), 100);
 }
 
 TEST(Slots, CZReltnCollAddsVersionDumpAndClone) {
@@ -87,19 +137,25 @@
   EXPECT_EQ(SlotOfOverload<bool(IZDMObject*, IZDMObject*, OID*)>(&I::Visit), 5);
   EXPECT_EQ(SlotOfOverload<bool(IZDMObject*, IZDMObject*)>(&I::Visit), 6);
   EXPECT_EQ(SlotOfOverload<bool(IZDMObject*)>(&I::Visit), 7);
-  ZDM_EXPECT_SLOTS(8, IZReltnVisitor, MapUID, MapCID, MapOID, MapPID);
+  EXPECT_EQ(SlotOfOverload<bool(IZDMObject*, IZDMObject*, IZRelation*, UID*)>(&I::MapUID), 8);
+  EXPECT_EQ(SlotOfOverload<bool(IZDMObject*, IZDMObject*, IZRelation*, CID*)>(&I::MapCID), 9);
+  EXPECT_EQ(SlotOfOverload<bool(IZDMObject*, IZDMObject*, IZRelation*, OID**)>(&I::MapOID), 10);
+  EXPECT_EQ(SlotOfOverload<bool(IZDMObject*, IZDMObject*, IZRelation*, PID**)>(&I::MapPID), 11);
 }
 
 TEST(Slots, VisitorInterfacesContinueAtTwelve) {
   // Each interface derived from IZReltnVisitor starts its own operations at 12, one past MapPID.
-  EXPECT_EQ(SlotOf(&IZReltnCollector::SetReltnType), 12);
-  EXPECT_EQ(SlotOf(&IZReltnIsDirectTo::Initialize), 12);
-  EXPECT_EQ(SlotOf(&IZReltnRecordObjInReltns::Initialize), 12);
-  EXPECT_EQ(SlotOf(&IZReltnSelfContained::SelfContained), 12);
-  EXPECT_EQ(SlotOf(&IZReltnRecord::GetRecordObjects), 12);
-  ZDM_EXPECT_SLOTS(12, IZReltnDiffuse, Initialize, get_Status);
+  EXPECT_EQ(SlotOfOverload<void(eZRelation)>(&IZReltnCollector::SetReltnType), 12);
+  EXPECT_EQ(SlotOfOverload<void(eZRelation, IZDMObject*)>(&IZReltnIsDirectTo::Initialize), 12);
+  EXPECT_EQ(SlotOfOverload<void(eZRelation, IZDMObject*, IZReltnColl*)>(
+                &IZReltnRecordObjInReltns::Initialize),
+            12);
+  EXPECT_EQ(SlotOfOverload<void(IZDMObjColl*)>(&IZReltnSelfContained::SelfContained), 12);
+  EXPECT_EQ(SlotOfOverload<void(IZRelation*, IZDMObjColl*)>(&IZReltnRecord::GetRecordObjects), 12);
+  EXPECT_EQ(SlotOfOverload<void(LONG, bool)>(&IZReltnDiffuse::Initialize), 12);
+  EXPECT_EQ(SlotOfOverload<void(LONG*)>(&IZReltnDiffuse::get_Status), 13);
   using S = IZReltnStatus;
-  ZDM_EXPECT_SLOTS(12, S, Initialize);
+  EXPECT_EQ(SlotOfOverload<void(eZRelation, LONG, bool)>(&S::Initialize), 12);
   // The Isolate overloads for one object and for a collection take 13 and 14, after Initialize.
   EXPECT_EQ(SlotOfOverload<void(IZDMObject*, eZRelation, bool)>(&S::Isolate), 13);
   EXPECT_EQ(SlotOfOverload<void(IZDMObjColl*, eZRelation, bool)>(&S::Isolate), 14);
@@ -127,7 +183,15 @@
 
 TEST(Slots, ZDfValue) {
   // Place 0 is the destructor, which takes two entries.
-  ZDM_EXPECT_SLOTS(1, ZDfValue, Clone, GetType, Release, JudgeSame, CopyFrom, Load, Save, Accept);
+  using V = ZDfValue;
+  EXPECT_EQ(SlotOfOverload<void(ZDfValue**)>(&V::Clone), 1);
+  EXPECT_EQ(SlotOfOverload<unsigned char()>(&V::GetType), 2);
+  EXPECT_EQ(SlotOfOverload<void()>(&V::Release), 3);
+  EXPECT_EQ(SlotOfOverload<bool(ZDfValue*)>(&V::JudgeSame), 4);
+  EXPECT_EQ(SlotOfOverload<void(ZDfValue*)>(&V::CopyFrom), 5);
+  EXPECT_EQ(SlotOfOverload<void(IZStream*, IZDatabase*)>(&V::Load), 6);
+  EXPECT_EQ(SlotOfOverload<void(IZStream*, IZDatabase*)>(&V::Save), 7);
+  EXPECT_EQ(SlotOfOverload<bool(IZDMObject*, IZDMObject*, IZReltnVisitor*)>(&V::Accept), 8);
 }
 
 }  // namespace
